The user database can be opened at a path outside the current folder, but the tests open it only in the current one. Cover an existing file in another folder, opened with a given name and with the running account's, so a mix-up of locations is noticed.

`MakeFile` always calls `db.open(dbFileName.c_str(), key)`, so a test can only lay a file down in the current folder. The program offers more than that: `OpenUserDatabaseAs` takes a path that defaults to `dbFileName`, and `OpenUserDatabaseAt` takes a path and uses the running account's name. If either of them ignored its path, it would work on the wrong file, and a test that stays in the current folder could not tell the difference.

I give `MakeFile` a third parameter, `path`, that also defaults to `dbFileName`, which mirrors the signature of `OpenUserDatabaseAs`. Calls with two arguments keep building the same file as before. Opening a separate `SQLite3DB` inside the new test would work too, but it would repeat what the helper already does, including closing the connection before `userDb` opens the file. Changing the current folder during the test would defeat the purpose, because the path would then point into the current folder again.

The file has to exist beforehand with a recognisable value. I store the row `'old', 7` in `other/` followed by `dbFileName`. After `OpenUserDatabaseAs("alice", path)` the name and length joined together must read `alice7`: the name is refreshed and the 7 shows that this is the prepared file. An open that ignored the path would probably create a new database in the current folder, and the 7 would be missing. With the present helper, the same SQL would land in the current folder, so the situation could not be set up through it.

The second open goes through `OpenUserDatabaseAt`, after `userDb.close()`, and expects `AccountNameText()` followed by 7. Finally, `dbPath()` must not exist, which pins down that neither open leaves a stray database in the current folder. The path is relative and the `other` folder is created inside the test's temporary folder, so the fixture removes it along with the rest.

@@ -55,12 +55,13 @@
 // one down with MakeFile, then calls OpenUserDatabaseAs and inspects userDb.
 class UserDatabaseTest : public test::ProgramFolderTest {
  protected:
-  // Builds a file with the host's passphrase (or another), then closes it.
-  void MakeFile(const char* key, const char* sql) {
+  // Builds a file with the host's passphrase (or another), then closes it. It lies in the current
+  // folder unless a path is given.
+  void MakeFile(const char* key, const char* sql, const std::string& path = dbFileName) {
     // A connection of its own, so userDb stays closed until the test opens it. A null key leaves
     // the file unencrypted, and sql may hold several statements.
     SQLite3DB db;
-    db.open(dbFileName.c_str(), key);
+    db.open(path.c_str(), key);
     db.execCommand(sql);
   }
 };
@@ -291,6 +292,25 @@
   EXPECT_EQ(LastDatabaseError(), "open database error:SQLITE_CANTOPEN[14]: unable to open database file");
 }
 
+// The length 7 marks the prepared file, so reading it back shows that the file at the path was
+// opened and not one in the current folder.
+TEST_F(UserDatabaseTest, FileInAnotherFolderIsOpenedThere) {
+  std::filesystem::create_directory("other");
+  const std::string path = "other/" + dbFileName;
+  MakeFile(dbPassphrase.c_str(),
+           "create table configs(user_name varchar(32), diy_len INTERGER);"
+           "insert into configs values('old', 7)",
+           path);
+  ASSERT_TRUE(OpenUserDatabaseAs("alice", path));
+  EXPECT_EQ(StoredText("select user_name||diy_len from configs"), "alice7");
+  userDb.close();
+
+  // Without a name given, the running account's is stored.
+  ASSERT_TRUE(OpenUserDatabaseAt(path));
+  EXPECT_EQ(StoredText("select user_name||diy_len from configs"), AccountNameText() + "7");
+  EXPECT_FALSE(std::filesystem::exists(dbPath()));
+}
+
 TEST_F(UserDatabaseTest, RunQueryFillsTheCallersQuery) {
   ASSERT_TRUE(OpenUserDatabaseAs("alice"));
   SQLite3Query query;
